The area capture test takes a decoded picture from each of its three phases: before drawing, while drawing and after drawing. When the recording is unreadable, the reason is thrown away. When a later phase brings no picture of its own, an older one is checked instead, so the failure wrongly points at the marks or the content. Only the first phase checks that a picture exists. Each phase should accept only a picture that starts within it, and otherwise stop with the reason. Recordings without pictures should be covered by checks too.

The test streams the area, notes how many video bytes have arrived at three moments, and later decodes a picture for each phase. The lookup is `lastPictureBefore(offset)`. It opens the recorded bytes with `TsDemux`, visits the pictures in order and keeps the last one whose `pos` is below `offset`. That works while everything goes well, but its handling of missing input is weak in three ways.

The first weakness is that the reason gets lost. `demux.open` fills a local `error`, and the function then returns a null `QImage` without passing that text on. The first phase catches this with `QVERIFY(!plain.isNull())`, which tells a reader only that the picture is null. Whether the bytes are unreadable or simply hold no picture early enough has to be found out by hand.

The second weakness is that the later phases do not check for a picture at all. `drawn` and `live` go straight into `verifyQuadrants`, whose checks return from that helper and not from the test function. With a null `drawn`, the size comparison fails inside the helper, and then the loop over `onStroke` still calls `drawn.pixel(point)`. For a coordinate outside the image, Qt leaves the result of `pixel` undefined, so the failures that follow describe a colour that was never in the stream. The first phase already stops on `QTest::currentTestFailed()`, and the other two phases need the same stop.

The third weakness matters most, because it points at the wrong culprit. The lookup has an upper bound but no lower one. Suppose that `beforeDrawing` and `whileDrawing` are both 400000, because the stream stalls when the presenter draws, and that two pictures start at bytes 564 and 150000. `lastPictureBefore(400000)` then returns the picture at 150000, which shows the desktop before the stroke. Its quadrants match `first`, so that check passes. The check at 90,190 then fails with roughly 0000ff, the blue of the top left quadrant. That reads as if the capture did not see the marks, although nothing was sent at all.

So the lookup should take the phase it is asked about, from a first byte up to but not including a last one. For the same input, the range from 400000 to 400000 holds no picture, and the result is null with a text saying that no picture starts there and that 2 start earlier. A stalled stream and a missing stroke then produce different failures, which is what someone reading a failed run needs first.

The lower bound must not reject a run that passes today. The stroke is drawn after `beforeDrawing` is read, so a picture that shows it can only be sent after those bytes have arrived, and it starts at `beforeDrawing` or later. The same holds for the second set of colours, which is painted after `whileDrawing` is read. `TsDemux` documents `pos` as the byte offset of the packet's first transport packet, so comparing it with these byte counts is sound. The first phase starts at byte 0, which leaves its choice as it is.

Pictures before the range still have to be decoded, because later ones may refer to them. The visitor therefore returns true for them and only counts them, and it returns false once `pos` reaches the upper bound, as it does now. The count is useful in the message: zero earlier pictures suggests that the encoder never started, while several suggest that it stopped.

A recording may also open and yet contain no video stream. I do not want to rely on what `decodeVideo` does then, so I look through `demux.streams` for one of type `AVMEDIA_TYPE_VIDEO` first and report the number of streams when there is none. `std::none_of` fits this, and it needs `<algorithm>`.

I considered keeping the member function and adding null checks only at the call sites. That would stop the misleading pixel failures, but the stale picture would remain, since it is not null. The member also reads `m_ingest` directly, so it can only be tried on a real stream. A free function that takes the bytes, named `lastPictureBetween`, can be given any recording. The test then copies the video connection's data once, after streaming has stopped, and uses it for all the lookups.

The failure path itself needs checks, because a broken reason would go unnoticed until the day it is needed. A separate slot passes an empty recording and 1000 bytes of the letter x, which is not the transport stream sync byte. For both I expect a null picture and a non-empty error. I do not compare the wording, because the text for unreadable data comes from `TsDemux` and may depend on the FFmpeg version. Whether `open` refuses the data or accepts it without streams, both expectations hold.

The range branch deserves a check on a readable recording as well. At the end of the streaming test I ask for the single byte position after the last recorded byte. No picture can start there, so the result must be null with a reason, although the recording is full of pictures. Without the lower bound, this request would return the last picture of the stream, so the check pins down exactly the stale case. I clear `error` before it, because the variable is shared with the earlier steps.

Stopping after a failed `verifyQuadrants` has a small cost: when only a quadrant colour is wrong, the stroke is not checked in that run. The first phase already accepts this, and a picture with the wrong content is a poor basis for judging the marks. Every existing colour, size and stroke check keeps its points and its tolerance. Nothing outside the test changes.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,39 @@
         .arg(picture.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// The last picture of `recording` that starts at byte `from` or later, but before byte `before`.
+// Null, with `error` saying why, when there is none: an older picture is no substitute.
+QImage lastPictureBetween(const QByteArray &recording, qint64 from, qint64 before, QString *error)
+{
+    TsDemux demux;
+    if (!demux.open(recording, error))
+        return QImage();
+    const auto isVideo = [](const TsDemux::Stream &stream) {
+        return stream.type == AVMEDIA_TYPE_VIDEO;
+    };
+    if (std::none_of(demux.streams.cbegin(), demux.streams.cend(), isVideo)) {
+        *error = QStringLiteral("no video among the %1 streams").arg(demux.streams.size());
+        return QImage();
+    }
+    QImage last;
+    int earlier = 0;
+    demux.decodeVideo([&](const TsDemux::Picture &picture) {
+        if (picture.pos >= before)
+            return false;
+        if (picture.pos < from)
+            ++earlier;
+        else
+            last = picture.image;
+        return true;
+    });
+    if (last.isNull())
+        *error = QStringLiteral("no picture starts from byte %1 up to byte %2; %3 start earlier")
+                     .arg(from)
+                     .arg(before)
+                     .arg(earlier);
+    return last;
+}
+
 } // namespace
 
 class TestAreaCapture : public QObject
@@ -72,12 +106,11 @@
 
 private slots:
     void streamShowsAreaAndTheMarksDrawnOnIt();
+    void recordingWithoutPicturesGivesAReason();
 
 private:
     // Checks the output picture's quadrants (away from the stroke) against `colours`.
     void verifyQuadrants(const QImage &picture, const Colours &colours);
-    // Pictures decoded from the video connection that arrived before `offset`, the last one.
-    QImage lastPictureBefore(qint64 offset);
     qint64 videoBytes() const;
 
     IngestCollector m_ingest;
@@ -103,21 +136,14 @@
         QVERIFY2(near(picture.pixel(point), colour), qPrintable(describe(picture, point)));
 }
 
-QImage TestAreaCapture::lastPictureBefore(qint64 offset)
-{
-    TsDemux demux;
-    QString error;
-    const QByteArray data = m_ingest.connection(m_videoConnection).data;
-    if (!demux.open(data, &error))
-        return QImage();
-    QImage last;
-    demux.decodeVideo([&](const TsDemux::Picture &picture) {
-        if (picture.pos >= offset)
-            return false;
-        last = picture.image;
-        return true;
-    });
-    return last;
+void TestAreaCapture::recordingWithoutPicturesGivesAReason()
+{
+    // Nothing arrived, and bytes that are no transport stream.
+    for (const QByteArray &recording : {QByteArray(), QByteArray(1000, 'x')}) {
+        QString error;
+        QVERIFY(lastPictureBetween(recording, 0, recording.size() + 1, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestAreaCapture::streamShowsAreaAndTheMarksDrawnOnIt()
@@ -180,8 +206,9 @@
     QVERIFY(streamer.wait(5000));
     QTest::qWait(300);
 
-    const QImage plain = lastPictureBefore(beforeDrawing);
-    QVERIFY(!plain.isNull());
+    const QByteArray recording = m_ingest.connection(m_videoConnection).data;
+    const QImage plain = lastPictureBetween(recording, 0, beforeDrawing, &error);
+    QVERIFY2(!plain.isNull(), qPrintable(error));
     verifyQuadrants(plain, first);
     if (QTest::currentTestFailed())
         return;
@@ -190,8 +217,11 @@
 
     // The stroke from frame x 45 to 445 is area x 40 to 440, picture x 80 to 880.
     const QList<QPoint> onStroke{{90, 190}, {480, 190}, {870, 190}, {480, 188}, {480, 192}};
-    const QImage drawn = lastPictureBefore(whileDrawing);
+    const QImage drawn = lastPictureBetween(recording, beforeDrawing, whileDrawing, &error);
+    QVERIFY2(!drawn.isNull(), qPrintable(error));
     verifyQuadrants(drawn, first);
+    if (QTest::currentTestFailed())
+        return;
     for (const QPoint &point : onStroke)
         QVERIFY2(near(drawn.pixel(point), red), qPrintable(describe(drawn, point)));
     // Above and below the 5-pixel pen (10 in the picture) the content shows.
@@ -199,10 +229,19 @@
                  near(drawn.pixel(480, 170), first.topRight),
              qPrintable(describe(drawn, QPoint(480, 170))));
 
-    const QImage live = lastPictureBefore(afterDrawing);
+    const QImage live = lastPictureBetween(recording, whileDrawing, afterDrawing, &error);
+    QVERIFY2(!live.isNull(), qPrintable(error));
     verifyQuadrants(live, second);
+    if (QTest::currentTestFailed())
+        return;
     for (const QPoint &point : onStroke)
         QVERIFY2(near(live.pixel(point), red), qPrintable(describe(live, point)));
+
+    // No picture starts past the recording's end, and none of the earlier ones stands in for it.
+    const qint64 end = recording.size();
+    error.clear();
+    QVERIFY(lastPictureBetween(recording, end, end + 1, &error).isNull());
+    QVERIFY(!error.isEmpty());
 }
 
 int main(int argc, char *argv[])
